The SampleImage tests check wrong-length texts in one direction only: a version that is too short and a date that is too long. A version that is too long, a date that is too short and missing texts go unchecked, although each must still give a full image with its type byte intact. The checksum is not checked for an empty page or right at the 16-bit limit. Writing over a longer file and writing to a path that is a directory are also untested. Please cover these inputs, so that a regression in them fails a test.

The fitting test makes one image, from the version "1.2" and the date "too long date text, really". It expects "1.2 " at 0x1FFD4, the first 19 bytes of the date at 0x1FFC0 and '\x10' at 0x1FFD9. That exercises padding for the version and cutting for the date. The other two combinations, cutting the version and padding the date, are not exercised there. The header promises that texts of the wrong length are cut or padded with blanks, for both texts alike, so the gap is in the tests and not in the stated behaviour.

The missing version case matters because of the layout. The version has four bytes from 0x1FFD4 and the type byte sits at 0x1FFD9, five bytes after the start of the version. If "12.345" were stored without being cut, its sixth character would land exactly on the type byte. The present input "1.2" has three characters and can never reach that far. A version of six characters is therefore a better probe than one of five, and I check the type byte next to it.

With "12.345" and "2024-11-30" I expect "12.3" from both the raw bytes and `versionOf`. The date has ten characters, so it fills 0x1FFC0 to 0x1FFC9, and nine blanks follow from 0x1FFCA. I compare the two parts of the date field separately, because a run of nine blanks inside a string literal is hard to count by eye. The present lines never give `make` this pair, so a fault in either direction would pass unnoticed.

Missing texts are the extreme of the padding case. I pass a default-constructed `QByteArray` for both texts and expect 19 blanks in the date field, four blanks from `versionOf`, the full size of 131072 bytes and the usual type byte. The size check is an `ASSERT_EQ` in both new fitting tests, because the offsets mean nothing in an image of another size. I keep these cases in tests of their own, so that a failure names the kind of input that broke.

The determinism test compares two images made from the same full-length texts. Padding is the place where a field could pick up leftover bytes, so I repeat that comparison for a short pair of texts and for missing ones. I do not claim that a short text and the same text already padded with blanks give equal images. The content may well be derived from the text as it was passed in, and the header only promises that the same texts give the same image.

For `pageChecksum`, the present lines include 300 bytes of 0xFF, whose sum of 76500 wraps to 10964. That already proves that the sum wraps, but it is well past the limit. 257 bytes of 0xFF add up to 65535, which is 0xFFFF and the largest value that fits in 16 bits. One further byte of 0x01 makes 65536, which must come out as 0. An empty page has nothing to add, so its sum is 0 too.

The `writeFile` checks cover a successful write and a path inside a missing directory. The header says that the file is written atomically, so a second write to the same path should replace the whole content. I write 300 bytes and then "short", and expect to read back exactly those five bytes. An implementation that overwrote in place without truncating would leave 295 old bytes behind them, and the present checks would not notice it.

The other failure case is a path that names an existing directory. It differs from the missing directory because the target exists but cannot be a file. I expect false and the directory's path in the error, which is the same contract that the "missing/x.bin" check relies on. The function probably rejects such a path when it opens the file, but the test only depends on the result and the error text, not on which step fails.

I leave out `versionOf` on an image of the wrong size, because the header defines it only for images of `ImageSize` bytes and a test would invent a contract. For the same reason I do not check the bytes between the fields, whose values are not promised. The comment at the top of the tests summarises what is covered, so it should also mention wrong-length texts and the replacement of an existing file.

@@ -2,7 +2,8 @@
  * Tests for SampleImage. make builds a 131072-byte image whose bytes depend only on its version
  * and date texts, with the date at 0x1FFC0, the version at 0x1FFD4 and a fixed byte at 0x1FFD9.
  * versionOf reads the version back, pageChecksum adds bytes into 16 bits, and writeFile reports a
- * failure with the path in its error.
+ * failure with the path in its error. Texts that are too short, too long or empty still give a
+ * full image, and writeFile replaces a file that is already there.
  */
 #include "sim/SampleImage.h"
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(a, SampleImage::make("2.15", "2024-11-30 23:59:58"));
     const QByteArray b = SampleImage::make("2.16", "2024-11-30 23:59:58");
     EXPECT_NE(a.mid(0x4200, 0x100), b.mid(0x4200, 0x100));
+    // Blanks fill what a short text leaves open, so padded images have to repeat as well.
+    EXPECT_EQ(SampleImage::make("1.2", "2024-11-30"), SampleImage::make("1.2", "2024-11-30"));
+    const QByteArray none;
+    EXPECT_EQ(SampleImage::make(none, none), SampleImage::make(none, none));
 }
 
 TEST(SimSampleImageTest, ContentIsNotDegenerate)
@@ -53,6 +58,27 @@
     EXPECT_EQ(image.at(0x1FFD9), '\x10');
 }
 
+TEST(SimSampleImageTest, LongVersionIsCutAndShortDateIsPadded)
+{
+    // Uncut, the sixth character of this version would land on the type byte.
+    const QByteArray image = SampleImage::make("12.345", "2024-11-30");
+    ASSERT_EQ(image.size(), 131072);
+    EXPECT_EQ(image.mid(0x1FFD4, 4), "12.3");
+    EXPECT_EQ(SampleImage::versionOf(image), "12.3");
+    EXPECT_EQ(image.mid(0x1FFC0, 10), "2024-11-30");
+    EXPECT_EQ(image.mid(0x1FFCA, 9), QByteArray(9, ' '));
+    EXPECT_EQ(image.at(0x1FFD9), '\x10');
+}
+
+TEST(SimSampleImageTest, MissingTextsGiveBlankFields)
+{
+    const QByteArray image = SampleImage::make(QByteArray(), QByteArray());
+    ASSERT_EQ(image.size(), 131072);
+    EXPECT_EQ(image.mid(0x1FFC0, 19), QByteArray(19, ' '));
+    EXPECT_EQ(SampleImage::versionOf(image), QByteArray(4, ' '));
+    EXPECT_EQ(image.at(0x1FFD9), '\x10');
+}
+
 TEST(SimSampleImageTest, PageChecksumIsThe16BitSum)
 {
     EXPECT_EQ(SampleImage::pageChecksum(QByteArray(256, '\xFF')), 0xFF00);
@@ -60,6 +86,10 @@
     EXPECT_EQ(SampleImage::pageChecksum(QByteArray("\x01\x02\x80", 3)), 0x83);
     // 300 * 255 = 76500, which wraps to 10964 in 16 bits.
     EXPECT_EQ(SampleImage::pageChecksum(QByteArray(300, '\xFF')), (300 * 255) & 0xFFFF);
+    // An empty page adds up to 0, and 257 * 255 = 65535 is the largest sum before the wrap.
+    EXPECT_EQ(SampleImage::pageChecksum(QByteArray()), 0);
+    EXPECT_EQ(SampleImage::pageChecksum(QByteArray(257, '\xFF')), 0xFFFF);
+    EXPECT_EQ(SampleImage::pageChecksum(QByteArray(257, '\xFF').append('\x01')), 0);
 }
 
 TEST(SimSampleImageTest, WriteFileWritesAllBytesAndReportsFailure)
@@ -74,3 +104,23 @@
     EXPECT_FALSE(SampleImage::writeFile(scratchDirectory() + "/missing/x.bin", image, &error));
     EXPECT_TRUE(error.contains("missing/x.bin")) << error.toStdString();
 }
+
+TEST(SimSampleImageTest, WriteFileReplacesALongerFile)
+{
+    const QString path = scratchDirectory() + "/image.bin";
+    QString error;
+    ASSERT_TRUE(SampleImage::writeFile(path, QByteArray(300, 'a'), &error)) << error.toStdString();
+    ASSERT_TRUE(SampleImage::writeFile(path, "short", &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Nothing of the first 300 bytes may be left after the new ones.
+    EXPECT_EQ(file.readAll(), "short");
+}
+
+TEST(SimSampleImageTest, WriteFileFailsOnADirectory)
+{
+    const QString directory = scratchDirectory();
+    QString error;
+    EXPECT_FALSE(SampleImage::writeFile(directory, QByteArray(256, 'a'), &error));
+    EXPECT_TRUE(error.contains(directory)) << error.toStdString();
+}
